When the upload limits provider takes a request and never calls the completion, because it discards the request or throws while accepting it, KnownUploadLimits considers that refresh under way until sign-out or a change of account. The account is not asked for again, and if its first answer was the one lost, readings stay unsettled unless limits arrive another way. A request lost like this should count as a failed answer, with the usual back-off and notification. If a completion is called more than once, only the first call should count. Exceptions thrown by the provider should still reach the caller of read.

The state that matters here is refreshing_. read sets it under the lock when the limits are stale, no back-off is running and no refresh is under way, and then calls the provider outside the lock. In answered, only a call with fromRefresh set resets it. The only thing that makes such a call is the completion that read hands over, so the flag depends on the provider actually calling that completion.

The provider interface says the completion is called later, but nothing enforces it. A provider can discard a queued request when its queue is torn down, return early on some error path, or throw while it takes the request. In each of these cases the std::function is destroyed without having been called. refreshing_ then stays true, and the condition in read fails on !refreshing_ from then on. Only forgetAnswers, which serves an account change or a clear, puts the flag back.

The effect is worst for the first answer. The header defines settled as false while the account's first answer is still awaited, because a file that the defaults refuse may yet be taken once it comes. If that answer is lost, a caller holding such a file waits for something that will not arrive. If a later refresh is lost instead, the old limits stay in use with no further refresh.

Take a provider that drops the completion immediately, with a first read at 0 s. Today that read returns no limits with settled false, and refreshing_ is true. A read at 30 s does not ask, and neither does one at 6000 s. The reading stays the same until remember brings an answer or the state is reset.

There is a related weakness in the other direction. The completion captures only a weak_ptr, the generation and the user name, and successive refreshes for one account share the same generation. Suppose a good reply arrives at 0 s, a second ask goes out at 600 s, and the first completion is called again at 610 s with no limits. answered accepts that call, resets refreshing_ although the second ask is still pending, and starts a back-off. After that back-off a third ask can go out alongside the second.

Both problems come from the same missing guarantee: an ask handed to the provider should end exactly once. I will express that as a small file-local class, AskOutcome, which owns the function that reports to answered. Its deliver passes on the first answer only, and its destructor delivers an empty answer if nothing has been delivered yet. The provider already uses an empty answer to say that the limits could not be had, so a lost ask needs no new state.

The provider receives a std::function, which it may copy, so one copy going away does not mean the ask is lost. I therefore keep AskOutcome in a shared_ptr captured by the completion and move that pointer into the lambda, so that read keeps no reference of its own. The destructor then runs when the last copy of the completion goes. The delivered flag is a std::atomic<bool> set with exchange, because copies may be called from different threads.

The alternative that the members suggest is a time limit on refreshing_, measured with the monotonic clock. I decide against it because it has to guess how long a slow but healthy provider may take. If the guess is too short, it sends a second request while the first is still on its way. Destruction of the completion is an exact signal that no reply can come. The cost is that a provider which keeps the completion and stays silent still counts as pending, and that is what it is.

The throwing case needs no catch in read. When uploadLimits throws, the completion is destroyed as the exception unwinds, unless the provider has kept a copy of it. That destruction records the failure, and the exception still reaches the caller of read as it does today. The destructor does need its own catch, because delivering can post a notification, and an observer without an executor runs inside that post. An exception leaving a destructor would terminate the process.

Lock order stays sound. read calls the provider after it has released mutex_, so a drop during that call can enter answered without deadlocking. The report can now also run on whichever thread destroys the completion. A provider that destroys completions while holding its own lock would run observers under that lock, which is the same hazard it already has if it calls completions there. Whether the real provider does so still has to be checked.

Lifetime and account changes keep their present protection. The report still captures a weak_ptr, so a completion destroyed after the KnownUploadLimits is gone does nothing. It still carries the generation and user name, so a request lost after a clear or for an earlier account is dropped by the first check in answered. That matters because signing out and tearing down a queue may well happen together.

With the new behaviour, the dropping provider gives a different sequence. The read at 0 s asks, the completion is destroyed before uploadLimits has finished with it, and answered sets askAgainAt_ to 30 s and settled_ to true. The same read then returns no limits with settled true. A read at 30 s asks again, and if that request is lost too, the next ask waits until 90 s. The notification goes out once, for the first failure, since changed is !settled_ in the failure branch.

When provider_ is empty, no call is made today either, yet refreshing_ is set as if one were pending. I move the provider_ check into the condition under the lock, so that the flag always stands for a request about to be handed over. What read returns in that case does not change. The comments on outdated replies, on the end of a refresh and on successive failures also need to cover a lost request, because it now takes the same path.

Tests should use a provider that discards its completion and pin down the settled reading, the single notification with kindsChanged false, and the next asks at 30 s and 90 s. Another should throw from uploadLimits, expect the exception from read, and see a new ask after the back-off. Further cases should keep one of two copies alive and expect no failure yet, call a completion twice and expect the second call to be ignored, and drop a completion after clear and expect no change.

@@ -1,12 +1,15 @@
 /*
  * Tracks one account's limits behind one mutex. read decides under the lock whether to ask, and
- * calls the provider outside it. Every reply passes through answered, which drops it when the
- * generation or user name has moved on. remember takes the same path as long as its ticket of the
- * clear count still matches.
+ * calls the provider outside it. An ask ends once: with the provider's first reply, or as failed
+ * when the provider lets go of the completion without calling it. Either end passes through
+ * answered, which drops it when the generation or user name has moved on. remember takes the same
+ * path as long as its ticket of the clear count still matches.
  */
 #include "api/limits/known_upload_limits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace tolvane {
 
@@ -43,9 +46,42 @@
     backOff_ = firstBackOff;
     settled_ = false;
     refreshing_ = false;
-    // Outdates replies to asks made before this point, since answered compares the generation.
+    // Outdates asks made before this point, whether they end with a reply or are lost, since
+    // answered compares the generation.
     ++generation_;
 }
+
+namespace {
+
+// The end of one ask, reported exactly once: the first reply, or an empty answer when the last copy
+// of the completion goes without having been called (the provider discarded the request, or threw
+// while taking it). The copies of a completion share one outcome.
+class AskOutcome {
+public:
+    explicit AskOutcome(UploadLimitsProvider::Completion report) : report_(std::move(report)) {}
+    AskOutcome(const AskOutcome&) = delete;
+    AskOutcome& operator=(const AskOutcome&) = delete;
+
+    ~AskOutcome() {
+        try {
+            deliver(nullptr);
+        } catch (...) {
+            // The report may run observers of the change. Nobody is left to take what they throw,
+            // and an exception leaving a destructor would end the process.
+        }
+    }
+
+    // Later calls do nothing: they must not end an ask made after this one.
+    void deliver(UploadLimitsPtr answer) {
+        if (!delivered_.exchange(true)) report_(std::move(answer));
+    }
+
+private:
+    const UploadLimitsProvider::Completion report_;
+    std::atomic<bool> delivered_{false};
+};
+
+}  // namespace
 
 KnownUploadLimits::Reading KnownUploadLimits::read(const std::string& username) {
     std::uint64_t generation = 0;
@@ -56,22 +92,28 @@
         const MonoTime now = currentClock().monotonicNow();
         const bool backingOff = askAgainAt_ && now < *askAgainAt_;
         const bool stale = !answeredAt_ || now - *answeredAt_ >= refreshInterval;
-        // With the defaults, a failed answer at 0 s blocks asking until 30 s, and a good one at 0
-        // s is reused until 600 s.
-        if (!refreshing_ && !backingOff && stale) {
+        // With the defaults, a failed or lost answer at 0 s blocks asking until 30 s, and a good
+        // one at 0 s is reused until 600 s. Without a provider no ask is marked as under way.
+        if (provider_ && !refreshing_ && !backingOff && stale) {
+            // Reset when the ask ends; AskOutcome reports that end even if no reply comes.
             refreshing_ = true;
             ask = true;
             generation = generation_;
         }
     }
-    if (ask && provider_) {
-        // Never under the lock: a provider with the answer at hand calls
-        // back before this returns.
+    if (ask) {
         std::weak_ptr<KnownUploadLimits> weak = weak_from_this();
-        provider_->uploadLimits(username, [weak, generation, username](UploadLimitsPtr answer) {
+        auto outcome = std::make_shared<AskOutcome>([weak, generation, username](UploadLimitsPtr answer) {
             if (auto self = weak.lock()) self->answered(generation, username, std::move(answer), true);
         });
+        // Never under the lock: a provider with the answer at hand calls back before this returns,
+        // and one that discards the completion at once reports the loss just as early. The outcome
+        // is moved, so that only the completion and its copies keep it alive.
+        provider_->uploadLimits(username, [outcome = std::move(outcome)](UploadLimitsPtr answer) {
+            outcome->deliver(std::move(answer));
+        });
     }
+    // An ask that ended during the call above already shows in this reading.
     std::lock_guard lock(mutex_);
     if (username_ != username) return {nullptr, false};  // another account took over meanwhile
     return {limits_, settled_};
@@ -101,8 +143,8 @@
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || username_ != username) return;
-        // Only a reply to read's own ask ends the refresh; an answer through remember leaves a
-        // pending ask in place.
+        // Only the end of read's own ask, by a reply or by its loss, ends the refresh; an answer
+        // through remember leaves a pending ask in place.
         if (fromRefresh) refreshing_ = false;
         const MonoTime now = currentClock().monotonicNow();
         if (answer) {
@@ -118,7 +160,8 @@
             // The last good answer, if any, stays in use.
             changed = !settled_;
             askAgainAt_ = now + backOff_;
-            // Successive failures wait 30, 60, 120, 240 and 480 s, then 600 s each time.
+            // Successive failures, lost asks among them, wait 30, 60, 120, 240 and 480 s, then
+            // 600 s each time.
             backOff_ = std::min(backOff_ * 2, std::chrono::duration_cast<std::chrono::seconds>(refreshInterval));
         }
         settled_ = true;
